The AnimationPlayer fixture tests do not say what two of the load settings must do. Nothing checks the depth of the strip when a picture is loaded as indexed, and the mode that the player reports back is not compared with the mode it was given. A player that ignored the indexed setting, or mixed up mode and key mode, could go unnoticed.

Please cover both: the strip's depth for an indexed and a plain load on the same player, with the work surface still in the target's depth, and the reported mode for loaded and attached strips.

The summary at the top lists what the fixture tests look at: how the strip is cut into cells, which surface the player draws on, and which code each bad input gives. The depth of the strip and the reported mode are missing from that list. AnimationPlayer takes both as settings: LoadImage has an indexed argument and a mode argument, and Mode() is a public getter next to KeyMode() and Option(). The checks of a successful load compare OriginX(), OriginY() and KeyMode(), then go straight on to the cell rectangles without asking for Mode().

The gap matters because these arguments are easy to confuse. LoadImage takes option, mode and flag one after the other, and all of them are small integers. KeyMode() and Mode() also share the value 2 with different meanings: a colour key gives key mode 2, while mode 2 asks for a work surface. If the player stored one in place of the other, the error would probably show up as a drawing fault far from its cause.

For the mode, I put the new expectations beside the existing KeyMode() checks instead of writing a separate test. The contrast is already there. The first load expects KeyMode() to be 0, and its mode is 2, so the pair is 0 and 2. The load with key 0x00102030 expects KeyMode() to be 2, and its mode is 0, so the pair is reversed. A player that swapped the two would fail both times. The attached strip expects KeyMode() to be 1 from the flag, and its mode is 0. That case also shows that the work surface asked for there comes from the flag and not from mode 2.

The indexed setting deserves its own test, because it needs two loads that differ in this argument alone. The fake surface reports 8 bits after an indexed load and 32 bits after a plain one, so GetBitCount() on Strip() tells directly whether the setting arrived. A fresh fake surface already starts at 32 bits, so a plain load on its own would prove little. The indexed case is the one that can catch a dropped argument.

I run both loads on one player, the indexed one first. With indexed set to true, Strip()->GetBitCount() must be 8. The following load passes false and must give 32. If the player forwarded a fixed false, the first expectation would see 32 instead of 8. If it kept the setting of the earlier load, the second would see 8 instead of 32. Under the present checks around the key modes, neither mistake changes any compared value. Two separate players would miss the second mistake, so sharing one is worth the slight coupling between the loads.

The same test can settle which surface determines the depth of the work surface. The fixture's sprite surface has 16 bits, which differs from both 8 and 32. With mode 2 the work surface must therefore report 16 after either load. If the player took the depth from the strip, it would report 8 and then 32. I also compare CellWidth() with 64, since 256 divided by 4 cells does not depend on the depth, and an indexed load must not alter the geometry.

I considered comparing pixels or palettes as well, but the fake keeps each pixel as a 32-bit word whatever the setting, so such a check would test the fake and not the player. I also leave out what Mode() returns after Reset or after a refused load. The header does not promise a value there, and a test should not fix one by accident. Strip() and WorkSurface() return pointers, so both are asserted to be non-null before they are used, which makes a failure readable instead of a crash.

The summary comment has to follow, since its list of what the fixture tests check would otherwise be incomplete. It gains the depth and the mode, and it says that a second LoadImage replaces the strip too, because the paired loads now rely on that. No production code is involved. The new expectations follow from the arguments given, the fake surface and the interface comments, so they should hold with the player as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Exercises AnimationPlayer in two groups: fixture tests that load or attach a strip picture, and
  * tests of its timed frame queue that need no fixture. The fixture tests check how the strip is
- * cut into equal cells, which surface the player draws on, and which code each bad input gives. A
- * second LoadImage on the same player replaces the first load's cells, sprites and work surface.
+ * cut into equal cells, which depth it is loaded in, which mode the player reports, which surface
+ * it draws on, and which code each bad input gives. A second LoadImage on the same player replaces
+ * the first load's strip, cells, sprites and work surface.
  * Reset clears the strip, target, work surface, sprites and queue. Step advances the queue by the
  * elapsed milliseconds and returns the cell newly shown, or -1.
  */
@@ -52,6 +53,7 @@
   EXPECT_EQ(player.OriginX(), 3);
   EXPECT_EQ(player.OriginY(), -4);
   EXPECT_EQ(player.KeyMode(), 0);
+  EXPECT_EQ(player.Mode(), 2);  // the drawing mode, not to be confused with the key mode
   struct Cell {
     int32_t cell;
     platform::Rect rect;
@@ -75,11 +77,35 @@
             kPlayerOk);
   EXPECT_EQ(player.Strip()->GetColorKey(), 0x102030u);
   EXPECT_EQ(player.KeyMode(), 2);
+  EXPECT_EQ(player.Mode(), 0);  // the key leaves the drawing mode as given
   // This load passes a surface instead of a sprite, so the sprite list empties. With mode 0, no
   // work surface is made.
   EXPECT_EQ(player.CellWidth(), 85);
   EXPECT_EQ(player.WorkSurface(), nullptr);
   EXPECT_TRUE(player.Sprites().empty());
+}
+
+TEST_F(AnimationPlayerTest, IndexedLoadSetsTheDepthOfTheStripOnly) {
+  AnimationPlayer player(&surfaces_);
+  struct Load {
+    bool indexed;
+    int32_t stripBits;
+  };
+  // Both loads use one player, so the plain load also shows that the setting of the indexed one
+  // before it is not kept.
+  for (const Load& load : {Load{true, 8}, Load{false, 32}}) {
+    SCOPED_TRACE(load.indexed);
+    ASSERT_EQ(player.LoadImage("anim\\strip.elg", 4, &owner_, &sprite_, nullptr, 0, 0, 0, 2, 0, load.indexed,
+                               AnimationPlayer::kNoColorKey),
+              kPlayerOk);
+    ASSERT_NE(player.Strip(), nullptr);
+    EXPECT_EQ(player.Strip()->GetBitCount(), load.stripBits);
+    // The cells are cut the same way in either depth.
+    EXPECT_EQ(player.CellWidth(), 64);
+    // The work surface follows the 16-bit target, which differs from both strip depths.
+    ASSERT_NE(player.WorkSurface(), nullptr);
+    EXPECT_EQ(player.WorkSurface()->GetBitCount(), 16);
+  }
 }
 
 TEST_F(AnimationPlayerTest, AttachBorrowsAndTakesTheOriginFromThePicture) {
@@ -96,6 +122,8 @@
   EXPECT_EQ(player.OriginX(), 11);
   EXPECT_EQ(player.OriginY(), -12);
   EXPECT_EQ(player.KeyMode(), 1);  // the flag, as the strip has no key
+  // Mode 0 asks for no work surface, so the one below is due to the flag.
+  EXPECT_EQ(player.Mode(), 0);
   ASSERT_NE(player.WorkSurface(), nullptr);  // the flag also asks for one
   // 120 wide over 6 cells gives 20 per cell, which is the work surface's width.
   EXPECT_EQ(player.WorkSurface()->GetWidth(), 20);
